The talk fuzz harness loads its script only in the plain way, with nothing shared between loads. The talk skip's chain relies on two more: loads that share the family text files, and reduced loads meant only for dry runs with the fast input. The talk text header promises how both relate to a plain load, yet no fuzz input puts that to the test. Have the harness load each input's script in these ways too and stop when a result breaks the promises, including the dry-run step count, because such a mismatch makes no sanitizer report.

The harness calls `talk_load_script` once per input, without the optional `TalkTextFiles` argument, and keeps the result in `have_script`. Its opening comment says that clean under ASan and UBSan is the test. So memory errors and undefined behaviour in a plain load are caught, and a load that quietly produces the wrong script is not.

The header of the talk text code describes two further ways to load. With a `TalkTextFiles`, a family's text file is read once and each text is encoded once, and later loads take both from there. With `fast_dry_runs` set, text, sprite and portrait ops keep little more than their type, the script keeps no texts, and every other op is as a full load makes it. The header adds that the dry run of such a script takes the same steps, as long as the tag lacks `kTalkTagNonInteractive`. These are exact promises, and a fuzzer is well placed to hold the loader to them, since its inputs include malformed text files and odd op lists.

I could pass a `TalkTextFiles` to the existing load and leave it at that. It would reach the shared code, but only the sanitizers would judge it, and the plain load would lose its coverage. The failures I care about here are wrong answers: a cached text under the wrong id, or a wait whose count the reduced load drops. Neither touches bad memory. So the plain load stays as it is and serves as the reference for the others.

The comparison needs equality for scripts, and the header declares none. `TalkOp` starts with a `uint8_t` followed by 32-bit members, so it contains padding, and a `memcmp` could report differences that mean nothing. I compare its thirteen members through `std::tie`, and the rest of a script through its name, state, texts and ops. For the reduced script I use a looser rule: the texts must be empty, text, sprite and portrait ops must match in type, and all other ops must match in full. The header also says something about the text index of a reduced text op. I leave that out of the comparison, because I am not sure what the index is when a script names an id that the text file lacks, and the harness must not stop on a point I have not settled.

The first shared load must succeed or fail exactly as the plain load did. When both succeed, the scripts must be equal. I then load again with the same `TalkTextFiles`, because only the second load draws on text that is already read and encoded. A single shared load would fill the cache without ever taking anything back out of it.

When the plain load fails, the check ends after the first shared load. Loading again with the same `TalkTextFiles` after a failure is a case the header says nothing about, so I would be inventing an expectation. What the header does promise is that a failed load leaves the script as it was. Each extra load therefore starts over a script with a recognisable name, state 7, one op and one text, and a failure has to leave all of that alone. An empty script would be a poor starting point, since a loader that cleared it on failure would go unnoticed.

Take an input whose script loads as a text op, a wait op with value 30 and an end op. Today it loads once, `have_script` is true and the session runs the ops, but nothing checks them against what the file says. With the new checks, both shared loads must give the same three ops and the same text. The reduced load must give a text op, a wait with value 30, an end op and no texts. If it gave the wait a value of 0, the present harness would finish cleanly, while the new one prints a message and aborts.

Now take an input that leaves out the script file, so that the plain load presumably fails. At present `have_script` is false and nothing more is asked of the loader. After the change the shared load has to fail as well, and the script it was given must still have state 7 and its one text. No reduced load happens for this input.

The step counts belong in the block that already runs a probe, because a page can block for ever and a dry run gives up only past 1,048,576 steps. Two such runs on a blocking script would cost far too much per input. Inside `probe.state == 0` the script is known to end with this tag and seed 1, which is also the seed `talk_dry_run` uses. If the reduced script wrongly never ended, its run would return -1, and that differs from the full script's count, so the mismatch would still be found.

Two conditions guard the comparison. `have_script` must hold, since otherwise there is no loaded script for the reduced one to correspond to. The tag must also lack `kTalkTagNonInteractive`: with tag 0 the counts are compared, and with 0x80000002 they are not, because the runner then ignores the fast input and the promise does not apply. `talk_dry_run` takes the view by non-const reference, so each run gets its own copy. Both runs then start from the same view, and the session skipped afterwards sees the view as the probe left it.

The extra cost is up to three more script loads per input and, in the probed case, two bounded runs. These files are small fuzz inputs, so I accept that. I considered tying the loads to a bit of the first byte. But that byte already picks the tag, the cadence, the row and the inputs, and giving a bit a second meaning would link loader coverage to unrelated choices. Keeping the byte as it is also means existing seeds keep their meaning.

A broken promise is reported on stderr with a short sentence and then `std::abort`, which libFuzzer records as a crash along with the input. The picture helper in this harness already aborts when its setup fails, so this is the same convention. I include `<cstdlib>` for it directly, together with `<algorithm>` and `<tuple>` for the comparisons. The opening comment has to change as well, because sanitizer cleanliness is no longer the whole test.

The harness is itself the test, so the things to pin down are the checks: equal outcome, equal script on the first and the second shared load, an untouched script after a failure, the reduced form, and equal dry-run steps. All of them rest on what the header states. Before relying on them I still have to run the seed corpus, in particular inputs where a text id occurs twice, since a plain and a shared load should pick the same one but I have not confirmed that they do.

@@ -5,13 +5,19 @@
 // is used: the script runs to its end (bounded) in a talk session that draws
 // through the layout, the portraits and the skip hint, and every frame's items
 // are composited onto a talk canvas with one small picture behind every slot.
-// Clean under ASan and UBSan is the test.
+// The script is also loaded the ways the talk skip's chain loads it: twice with
+// shared text files, which must give the plain load's script, and once for fast
+// dry runs, which must keep the ops such a run needs and take the same steps.
+// Clean under ASan and UBSan, with those promises kept, is the test.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_scratch.h"
@@ -61,6 +67,71 @@
   talk_canvas_render(canvas, requests, draw, 0xFF000000u);
 }
 
+// A promise of the loader is broken: ends the run as a crash.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "talk_fuzz: %s\n", what);
+  std::abort();
+}
+
+bool same_op(const TalkOp& a, const TalkOp& b) {
+  const auto fields = [](const TalkOp& op) {
+    return std::tie(op.type, op.text, op.speed, op.flags, op.x, op.y, op.color, op.texture, op.sprite, op.order,
+                    op.actor, op.expression, op.value);
+  };
+  return fields(a) == fields(b);
+}
+
+bool same_script(const TalkScript& a, const TalkScript& b) {
+  return a.name == b.name && a.state == b.state && a.texts == b.texts &&
+         std::equal(a.ops.begin(), a.ops.end(), b.ops.begin(), b.ops.end(), same_op);
+}
+
+// Whether `fast` is a fast_dry_runs load of the script `full`: no texts, text,
+// sprite and portrait ops of the same type, every other op the same.
+bool same_fast_script(const TalkScript& full, const TalkScript& fast) {
+  const auto same = [](const TalkOp& a, const TalkOp& b) {
+    const bool type_alone = a.type == kTalkOpText || a.type == kTalkOpSprite || a.type == kTalkOpPortrait;
+    return type_alone ? a.type == b.type : same_op(a, b);
+  };
+  return fast.texts.empty() && std::equal(full.ops.begin(), full.ops.end(), fast.ops.begin(), fast.ops.end(), same);
+}
+
+// Loads the script with `files`, over one that a failure must leave as it was.
+bool load_shared(TalkScript& script, const FontAtlas& font, const std::string& root, TalkTextFiles& files) {
+  TalkScript before;
+  before.name = "before";
+  before.state = 7;
+  before.ops = {TalkOp{}};
+  before.texts = {GlyphText{kGlyphNewline, kGlyphEnd}};
+  script = before;
+  std::string error;
+  const bool ok = talk_load_script(script, font, root, "fz", error, &files);
+  if (!ok && !same_script(script, before)) fail("a failed load changed the script");
+  return ok;
+}
+
+// Holds the loads with shared text files against the plain one (nullptr when
+// that failed). `fast` receives the fast_dry_runs script when there is one.
+void check_shared_loads(const TalkScript* plain, const FontAtlas& font, const std::string& root, TalkScript& fast) {
+  TalkTextFiles files;
+  TalkScript shared;
+  if (load_shared(shared, font, root, files) != (plain != nullptr)) fail("only one of plain and shared load failed");
+  if (plain == nullptr) return;
+  if (!same_script(*plain, shared)) fail("the shared load gave another script");
+  // Now from the texts already read and encoded.
+  if (!load_shared(shared, font, root, files) || !same_script(*plain, shared)) fail("the second shared load differs");
+  TalkTextFiles fast_files;
+  fast_files.fast_dry_runs = true;
+  if (!load_shared(fast, font, root, fast_files) || !same_fast_script(*plain, fast)) fail("the fast load differs");
+}
+
+// Both dry runs start from the same view. Only for a script known to end.
+void check_dry_runs(const TalkScript& full, const TalkScript& fast, const TalkView& view, uint32_t tag) {
+  TalkView full_view = view;
+  TalkView fast_view = view;
+  if (talk_dry_run(full, full_view, tag) != talk_dry_run(fast, fast_view, tag)) fail("the dry runs' steps differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +151,8 @@
   talk_load_portraits(images, root, error);  // what was read before a failure stays
   TalkScript script;
   const bool have_script = talk_load_script(script, font, root, "fz", error);
+  TalkScript fast;  // the same script for fast dry runs; only with have_script
+  check_shared_loads(have_script ? &script : nullptr, font, root, fast);
 
   TalkView view;
   view.font = &font;
@@ -120,6 +193,8 @@
   // A skip runs what is left, up to a million steps; a page can block for
   // ever, so only skip a script that a probe saw end. A second session is
   // skipped before its runner ran: the skip then replays the probe's run.
+  // The dry runs are compared under the same condition, and only with a tag
+  // that heeds the fast input.
   if (knobs & 0x80) {
     TalkRunner probe;
     talk_runner_start(probe, tag, 1);
@@ -130,6 +205,7 @@
       ++steps;
     }
     if (probe.state == 0) {
+      if (have_script && (tag & kTalkTagNonInteractive) == 0) check_dry_runs(script, fast, view, tag);
       TalkSession again;
       talk_session_start(again, (knobs & 8) ? &row : nullptr, images, view, tag, 1);
       if (again.phase == kTalkStarting) talk_session_update(again, script, view, all, draw, cues);
